The packet decoder tests misread parts of the ring they check. The fixture's list of samples steps over an event as if it were always two entries, so the two length words of a break come out as samples. The table-driven sequence suite looks at just the first word of each 64-entry body and trusts the rest, so a wrong entry or an event inside a body goes unnoticed. Both readings should follow the ring's real layout, with the break case covered, so these checks cannot mislead whoever relies on them.

The ring format has a rule for events: RING_EVENT opens one, the next entry is the event word, and the low 16 bits of the event word say how many further words belong to it. The start marker and the two external marker events carry none, so each takes two entries. EVENT_BREAK is 0x30002, so a break takes four: RING_EVENT, the event word, and the lost frame count as a low and a high word. Whatever reads the ring in these tests has to respect that rule.

samples() does not. On RING_EVENT it advances one extra entry and continues, which is right for the two-entry events and wrong for a break. The two length words then land in the output as if they were samples. Probably no current check reads a break through samples(), which would explain why this stays quiet, but the helper claims to return only sample entries and a new check on a gap would easily trust it.

A concrete input shows it. After synchronising on 9 with one single-channel module, I feed sequence 42, which is 10 + PACKET_SEQ_JUMP_MAX. That loses 32 packets, or 2048 frames, and the decoder writes one break and then 64 samples. The present samples() returns 66 entries, starting with 2048 and 0, and only then 0x200 and its successors. With the event skipped whole, it returns the 64 real samples and nothing else.

I could special-case EVENT_BREAK in samples() and skip two more entries. That would fix today's events but would repeat the original mistake for any later event that carries words. The count is already in the event word, so a small helper, event_end, reads it and gives the index just past the event. If the event word itself is missing at the end of the data, it returns an index beyond the size. The loop in samples() then simply ends, and a caller that wants to insist on a whole event can compare the result with p.size().

The second weakness is in the validate test of packet_sequences. For each body it turns p[i] & 0xFFFF into a label and then jumps 64 entries ahead. The other 63 entries are never looked at. If the body for sequence 5000 had a wrong code at its eleventh entry, or an event in the middle, the label would still be "5000". An event there would shift what follows, and the failure, if any, would surface somewhere else with a confusing label.

The label also hides a difference. A data packet with sequence 0 carries the words 0 to 63, while a zero body carries 64 zeros, and both start with 0 and so both read "0". The suite uses "0" to mean a zero body standing in for a lost packet. Checking the whole body settles this: when the first word is 0, every entry must be entry(0, 0, 0), and otherwise entry f must be the first word plus f. A landed sequence 0 would then fail at its second entry instead of passing for a filler.

The expected words follow from how the suite builds its packets. Each one is ramp(1, uint16_t(a.seq)), so frame f holds the sequence's low 16 bits plus f, and the single module in slot 0 has one channel, so slot and channel are both 0. The sequences that land in the table lie far enough below 65536 that base + f does not overflow 16 bits. A case whose low bits sat within 63 of the top would need a cast, but I see no reason to add one now.

The loop also reads p[i + 1] to p[i + 3] on an event and assumes that 64 entries remain for a body, without checking either. A truncated ring would make the test read past the end of the vector instead of failing cleanly. I assert that event_end(p, i) stays within p.size() before reading the event, and that i + 64 does before reading the body. The existing assertion that the event is EVENT_BREAK stays, as does the check that its length is a whole number of packets.

Two checks should pin down samples(). The gap test already builds the full expected ring for 15 and 16 lost packets, so there I also compare samples() with that expectation minus the break's four entries where there is one. For 16 lost packets the length words are 1024 and 0, which the present code would return as the first two samples. For 15 there is no event, and samples() must equal the whole ring.

The other check is a new test that puts a start marker, a break and both external marker edges around one packet. It asserts 74 published entries: 64 samples, 2 for the marker, 4 for the break and 4 for the two edges. This proves that the events really are there before samples() has to leave them out. I do not assert the order of the marker and the break, because samples() should not depend on it. The decoder itself needs no change; these checks only make the tests read its output correctly.

@@ -72,6 +72,13 @@
     return p;
 }
 
+// The index just past the event that the RING_EVENT at p[i] opens. The event word's low 16 bits
+// count the words of its own that follow it: none for a marker, two for a break. An event cut off
+// by the end of p gives an index beyond p.size().
+size_t event_end(const std::vector<uint32_t>& p, size_t i) {
+    return i + 2 + (i + 1 < p.size() ? p[i + 1] & 0xFFFF : 0);
+}
+
 // The rack's time per packet at divisor 48, the fixture's.
 constexpr uint64_t PACKET_NS = 64'000;
 
@@ -101,16 +108,17 @@
         stream.live = rack_stats{};
     }
 
-    // Returns only sample entries: each RING_EVENT and the one code after it are skipped.
+    // Returns only sample entries: each event is skipped whole, with the words it carries.
     std::vector<uint32_t> samples() const {
         std::vector<uint32_t> out;
         std::vector<uint32_t> p = published();
-        for (size_t i = 0; i < p.size(); ++i) {
+        for (size_t i = 0; i < p.size();) {
             if (p[i] == RING_EVENT) {
-                ++i;
+                i = event_end(p, i);
                 continue;
             }
             out.push_back(p[i]);
+            ++i;
         }
         return out;
     }
@@ -300,6 +308,24 @@
     for (size_t i = 130; i < p.size(); ++i) EXPECT_NE(p[i], RING_EVENT) << i;
 }
 
+// Checks on samples() rest on its stepping over events of either length, so that a break's two
+// length words never pass for samples.
+TEST_F(packet_decoder, samples_leave_out_events_with_the_words_they_carry) {
+    put_module(0, 1);
+    sync(9, 0x01);
+    rack_mark_start();
+    std::vector<frame> fs = ramp(1, 0x200);
+    // Frame 1 alone is high: a rise before it and a fall before frame 2.
+    fs[1].aux = 0x8000;
+    // The longest gap taken at once; it is too long for zero bodies and becomes a break.
+    feed(packet(10 + PACKET_SEQ_JUMP_MAX, 0x01, fs));
+    // Two entries for the start marker, four for the break and two for each edge.
+    ASSERT_EQ(published().size(), 64u + 2u + 4u + 2u * 2u);
+    std::vector<uint32_t> want;
+    for (uint32_t f = 0; f < 64; ++f) want.push_back(entry(0, 0, 0x200 + f));
+    EXPECT_EQ(samples(), want);
+}
+
 TEST_F(packet_decoder, late_and_duplicate_packets_are_dropped) {
     put_module(0, 1);
     sync(9, 0x01);
@@ -418,6 +444,9 @@
             want = break_event(64 * gap);
         for (uint32_t f = 0; f < 64; ++f) want.push_back(entry(0, int(f & 1), 0x200 + f));
         EXPECT_EQ(published(), want);
+        // The samples alone are the same entries without the break's four.
+        const int event_entries = gap <= 15 ? 0 : 4;
+        EXPECT_EQ(samples(), std::vector<uint32_t>(want.begin() + event_entries, want.end()));
         EXPECT_EQ(stream.live.lost, gap);
         // A break counts its packets as lost but not as packets; zero bodies count as both.
         EXPECT_EQ(stream.live.packets, gap <= 15 ? gap + 1 : 1);
@@ -526,17 +555,24 @@
         if (p[i] == RING_EVENT) {
             // A break is four entries: RING_EVENT, EVENT_BREAK, then the frame count's low and
             // high 32 bits; 64 frames make one packet.
+            ASSERT_LE(event_end(p, i), p.size());
             ASSERT_EQ(p[i + 1], EVENT_BREAK);
             const uint64_t frames = p[i + 2] | uint64_t(p[i + 3]) << 32;
             EXPECT_EQ(frames % 64, 0u);
             landed.push_back(broken(frames / 64));
-            i += 4;
+            i = event_end(p, i);
             continue;
         }
+        // One word per frame, so each body is 64 entries.
+        ASSERT_LE(i + 64, p.size());
         // A body's first word is its sequence's low 16 bits, and a zero body reads "0".
-        landed.push_back(std::to_string(p[i] & 0xFFFF));
+        const uint32_t base = p[i] & 0xFFFF;
+        landed.push_back(std::to_string(base));
         ++bodies;
-        // One word per frame, so each body is 64 entries.
+        // The rest must bear the label out: a data body counts up from its first word, while a
+        // zero body stays at 0, which tells it from a packet of sequence 0.
+        for (uint32_t f = 0; f < 64; ++f)
+            EXPECT_EQ(p[i + f], entry(0, 0, base == 0 ? 0 : base + f)) << "body " << base << ", frame " << f;
         i += 64;
     }
     EXPECT_EQ(landed, c.landed);
